Three plain device-family cores serve no COS type, so the family table leaves them out and a wrong transport or API object in them goes unnoticed. Have the tests build these three as well and check their objects, without changing the table's totals.

The count in the last test is 70 core classes, and its comment admits that three plain cores serve no COS type. The table behind that count is organised by COS type, so a core that nothing connects with has no place in it. The three are WBFMOCDataFPModulePureCore, WBFHSWQMOCFPModulePureCore and HIDHSWQMOCFPModulePureCore. They are ordinary family cores with their own list of API objects, and a mistake in one of those lists would pass these tests.

I could add them to rows(), but that table states which COS types really have a family. Rows for unserved cores would need invented COS types and would move the total of 70, so the table would say something untrue. I prefer three separate expectations and a separate test that puts them through checkInstance, the same check that the table rows should already get. Since rows() then serves two of three tests, its comment can no longer say that both tests call it.

The constructors still need a COS type. I give each core the one its full counterpart uses: 194, 132 and 136. These values only have to come back from the core unchanged, because the plain device classes take no COS type and the expectations say false there. WBFMOCDataFPModulePureCore also accepts a post-command sleep, so I build it with 10 and expect 10 on the transport, which shows that the argument gets through. The other two take no extra argument, so the expected settings are a sleep of 0 and no trailing override.

The API lists are what the test should pin down. Suppose WBFMOCDataFPModulePureCore gained a fingerprint API: today the count is still 70 and nothing fails, whereas with its own row the unexpected object is a failure. The two HSWQ cores differ in a way that is easy to get wrong. The WBF one builds HSWQAPI_WBFMOH160FPModule beside its device and test APIs, while the HID one builds only the device and test APIs despite its name. I record that difference as the present behaviour, so that a later change to it has to be deliberate.

@@ -427,7 +427,20 @@
 using u8 = uint8_t;
 using u64 = uint64_t;
 
-// Builds the table afresh on each call, and both tests call it. Each row lists the COS types that
+// The three plain cores that no COS type is connected with. They stay out of rows() and have a
+// test of their own. Of the two HSWQ ones, only the WBF core builds an HSWQ API.
+const CoreExpect kWBFMOCDataPure =
+    pureCore(ti<WBFMOCDataFPModulePureCore>(), WBF, ti<DevAPI_WBFMOCFPModulePure>(), false, kTestWBF);
+const CoreExpect kWBFHSWQMOCPure = {ti<WBFHSWQMOCFPModulePureCore>(),
+                                    WBF,
+                                    {{S::Dev, ti<DevAPI_WBFMOCFPModulePure>()},
+                                     {S::Test, kTestWBF},
+                                     {S::HSWQ, ti<HSWQAPI_WBFMOH160FPModule>()}},
+                                    false};
+const CoreExpect kHIDHSWQMOCPure =
+    pureCore(ti<HIDHSWQMOCFPModulePureCore>(), HID, ti<DevAPI_HIDMOCFPModulePure>(), false, kTestHID);
+
+// Built afresh on each call, for the two tests that walk it. Each row lists the COS types that
 // one maker serves. Where the same core class needs different constructor arguments (sleep values,
 // G3 sensor rows), it gets separate rows.
 std::vector<Row> rows()
@@ -671,7 +684,20 @@
     for (const Row &row : rows())
         if (std::find(cores.begin(), cores.end(), row.expect.core) == cores.end())
             cores.push_back(row.expect.core);
-    EXPECT_EQ(cores.size(), 70u); // three plain cores serve no COS type
+    EXPECT_EQ(cores.size(), 70u); // three plain cores serve no COS type, see the next test
+}
+
+// Each of the three is built with a COS type of its full counterpart.
+TEST(FamilyCores, PlainCoresWithoutCosTypeBuildTheirObjects)
+{
+    const Row plain[] = {
+        {"WBFMOCDataPure", {194}, make<WBFMOCDataFPModulePureCore>(u64{10}), kWBFMOCDataPure, sleepOf(10)},
+        {"WBFHSWQMOCPure", {132}, make<WBFHSWQMOCFPModulePureCore>(), kWBFHSWQMOCPure, sleepOf(0)},
+        {"HIDHSWQMOCPure", {136}, make<HIDHSWQMOCFPModulePureCore>(), kHIDHSWQMOCPure, hid(0)},
+    };
+    for (const Row &row : plain)
+        for (uint32_t cos : row.cosTypes)
+            checkInstance(row, cos);
 }
 
 } // namespace
